A change to the stored profile data is written to disk in a single attempt. If that attempt fails for a passing reason, such as another program briefly holding the file, the change stays in memory and is lost on exit unless a later write succeeds. We want such a write to be tried again for a short, bounded time before it counts as failed. A refused target or a missing folder should still fail straight away. Reads must not be held up meanwhile. Callers awaiting a failing change, and shutdown, may wait slightly longer.

Each change to the store edits the map in memory and then hands a numbered snapshot of the text to a one-thread pool. On the worker, `writeReplacing` makes one call to `writePrivateFileAtomically` and returns its result as `ok`. Whatever that single call says is final for the write.

The cause of the weakness is that this one attempt treats every failure alike. A replacement by rename can fail because another program, a virus scanner or a backup for instance, has the target open at that moment, and the same write would go through shortly afterwards. Today the map then holds the new value while the file keeps the old one, and they agree again only when some later write succeeds. If the failed write is the last one before exit, the change is gone at the next start. This store answers startup questions such as whether a `user_id` is present, so a lost change can matter to the user.

I want the repetition inside `writeReplacing`, on the worker thread. The alternative is to let the store's thread see the failure and schedule the snapshot again. That would either give the same text a second sequence number or report one number twice, and an old snapshot could end up queued behind a newer one and overwrite it. With the repetition inside the worker task, a write still has one number and one result, and the one-thread pool keeps later writes behind it. The existing remark that results are posted in write order, so that `completed_` only grows, therefore stays true.

The current one-line body becomes `writeOnce`, and the comment above it about the temporary file and the rename still describes it exactly. That comment also makes repetition safe: on any failure the target is left alone, so a second attempt starts from the same intact file. Each attempt writes the same bytes, because the snapshot is passed in and not taken again.

Two failures are not worth waiting for. `writePrivateFileAtomically` refuses a target that is a link or not a plain file, and waiting does not turn it into one the store should write to. A missing folder will not appear by itself either. `worthRetrying` tests both conditions with `isPlainFileOrMissing` and a `QFileInfo` of the path, and it runs before each pause, so a target that becomes unsuitable between attempts also ends the loop. It can only stop further attempts and never permits a write, because every attempt still goes through the same checked function.

For the length of the wait I choose pauses of 20 and then 100 milliseconds. That gives at most three attempts and 120 milliseconds of sleeping per write. The first pause covers a very short hold on the file, and the second gives a slower program some time. I keep the total small because the destructor calls `waitForDone` and so blocks until running and queued writes end. If several queued writes all fail, their pauses add up, which I accept for such a rare case, and the destructor's comment should state the cost.

Suppose write 3 finds the target held, and the other program lets go 10 milliseconds later. Under the present code the only attempt fails, `ok` is false, and the file keeps the content of write 2. Under the new code the first attempt fails, `worthRetrying` is true, the worker sleeps 20 milliseconds, and the second attempt returns true. Write 3 is then reported as successful and the file holds its text.

Now suppose the target is a symbolic link. Today there is one attempt and `ok` is false. The new code also makes one attempt, then `worthRetrying` returns false and the function returns without sleeping. If instead the folder exists but cannot be written to, there are three attempts with 120 milliseconds of pauses between them, and the result is still false. The error text is cleared before each new attempt, so it describes the last failure and not an earlier one.

A coroutine waiting for a write that keeps failing resumes later than it does now, by the pauses plus the time of the extra attempts. It still resumes, since `await_ready` compares only `completed_` with the sequence number and a failed write counts as ended. The comment there needs to say that this happens after the last attempt. The store's thread is not blocked while the worker sleeps, so reads are answered from the map as before. The description at the top of the file should mention the repetition too.

A test should make the first attempt fail and clear the obstacle during a pause, then check that the write is reported once, as successful, and that a fresh load sees the value. Making the folder read-only for a moment would probably do on Unix, though pauses this short make the timing delicate. A steadier test uses a link as the target and checks for a single failed result with the link left untouched. A third should schedule two changes while the first is failing and check that their results arrive in order.

@@ -1,7 +1,9 @@
 /*
  * Answers reads from a JSON object in memory and mirrors that object to a file. A change goes
  * through setValue, which edits the map and calls flush; flush numbers a snapshot of the text and
- * hands it to a one-thread pool. The worker posts its result back to the store's thread, which
+ * hands it to a one-thread pool. The worker tries a failed write again after short pauses, unless
+ * the target is refused or its folder is missing, and posts one result per write back to the
+ * store's thread, which
  * records the number as completed and resumes the coroutines waiting for it. The map, counters and
  * waiters have no lock, so callers must be on the store's thread, and that thread needs a running
  * event loop for writes to be reported.
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QThreadPool>
 #include <filesystem>
 #include <system_error>
@@ -46,8 +49,34 @@
 // private to the user, never through a link), forced to disk and renamed
 // over the target in one step: the old content stays intact until the new
 // one is complete, and on any failure the target is left alone.
+bool writeOnce(const QString& path, const QByteArray& bytes, QString* error) {
+  return writePrivateFileAtomically(path, bytes, error);
+}
+
+// The pauses before a failed write is tried again, in milliseconds: three attempts in all. They
+// suit a target that another program holds for a moment, as a virus scanner or a backup does, and
+// stay short because the store's destructor waits for them.
+constexpr unsigned long kRetryPausesMs[] = {20, 100};
+
+// False when another attempt is bound to fail as well: a target that is a link or not a plain file
+// is refused each time, and a missing folder does not appear by waiting.
+bool worthRetrying(const QString& path) {
+  return isPlainFileOrMissing(path) && QFileInfo(path).dir().exists();
+}
+
+// Writes the bytes over the target and tries again after a failure that may pass. Repeating is
+// safe because a failed attempt leaves the target as it was. Sleeps between the attempts, so it
+// belongs on the worker thread. On failure `error` describes the last attempt.
 bool writeReplacing(const QString& path, const QByteArray& bytes, QString* error) {
-  return writePrivateFileAtomically(path, bytes, error);
+  if (writeOnce(path, bytes, error)) return true;
+  for (const unsigned long pauseMs : kRetryPausesMs) {
+    // Asked before each pause, since the target may have changed since the last attempt.
+    if (!worthRetrying(path)) return false;
+    QThread::msleep(pauseMs);
+    if (error) error->clear();
+    if (writeOnce(path, bytes, error)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,7 +135,8 @@
 }
 
 // Running and queued writes must end first: each worker task posts its result to this object, and
-// the last changes still have to reach the file.
+// the last changes still have to reach the file. A write that keeps failing prolongs the wait by
+// its pauses (kRetryPausesMs, 120 ms together) and its extra attempts.
 ProfileLocalStore::~ProfileLocalStore() { writer_->waitForDone(); }
 
 nlohmann::ordered_json ProfileLocalStore::rawValue(const QString& key) const {
@@ -193,6 +223,9 @@
   // map or the counters.
   writer_->start([this, path, text, sequence] {
     QString error;
+    // May sleep and try again. Only this worker thread is held up: the store's thread goes on
+    // answering reads, and later writes stay queued behind this one, so an old text cannot
+    // replace a newer one.
     const bool ok = writeReplacing(path, text, &error);
     // The queued call runs on the store's thread. One worker posts the results in write order, so
     // completed_ only grows.
@@ -222,7 +255,8 @@
     ProfileLocalStore* store;
     quint64 sequence;
     // Skips the suspension when the write has already ended. A failed write counts as ended too,
-    // so a waiter is not held up by an error.
+    // after its last attempt, so an error delays a waiter by the retries but does not leave it
+    // suspended.
     bool await_ready() const noexcept { return store->completed_ >= sequence; }
     void await_suspend(std::coroutine_handle<> handle) { store->writeWaiters_.emplace(sequence, handle); }
     void await_resume() const noexcept {}
